CreateProcessA hands every string in a caller's environment block to the child unchecked. A string without a value separator reaches the child as a malformed variable, and so do the per-drive folder entries of Windows blocks, such as "=C:=C:\work". A string that is not NAME=value should make the call fail with ERROR_INVALID_PARAMETER. Well-formed per-drive entries should be left out of the child's environment, because they mean nothing on POSIX.

EnvironmentBlock walks the block and copies each string into a vector until it meets the empty string that ends the block. It never looks inside a string. CreateProcessA stores a pointer to that vector in request.env, so whatever the block holds goes into the spawn request. The header documents the block as "NAME=value" strings, but these lines do not enforce that. A caller who gets an entry wrong sees no error here, and the child probably just fails to find the variable.

Two kinds of string need different answers. One with no separator, such as "B", is a caller's mistake, and the call should refuse it while there is still an error to return. A string such as "=C:=C:\work" is not a mistake: Windows keeps the current folder of each drive in entries of this form, and code written for Windows can legitimately copy them into a block. Refusing those would punish a correct caller. Passing them on gives the child a variable with an empty name, which is useless on POSIX, so I drop them.

One search separates the two cases. I look for '=' from the second character on, because a leading '=' belongs to the name in the Windows form. If nothing is found, the string is malformed, and that covers "=value" as well as "B". If a separator is found and the string begins with '=', it is a per-drive entry and is skipped. Anything else is copied unchanged. Take the block "A=1\0B\0\0": today the vector holds "A=1" and "B", whereas afterwards the call returns FALSE with ERROR_INVALID_PARAMETER. For "=C:=C:\work\0A=1\0\0", today's vector has two entries; afterwards the search finds the separator at index 3, the first entry is dropped, and only "A=1" remains.

EnvironmentBlock now has to report failure, so it returns bool and fills a vector through a pointer. Returning an empty vector for a bad block would not work, since an empty block is a valid request for an empty environment. For the same reason request.env is still set when every entry was a per-drive one: the child then gets an empty environment rather than inheriting ours. I considered ERROR_INVALID_ENVIRONMENT, but in the Windows API that code belongs to the printing calls, so ERROR_INVALID_PARAMETER is the better fit. The refusal comes before request.env is set and before the standard handles are examined, so a bad block is reported ahead of a bad standard handle.

Tests should check that "B" and "=value" each make the call fail with ERROR_INVALID_PARAMETER, and that a malformed string after a good one is caught too. Another test should start a child with a per-drive entry beside "A=1" and check that only A arrives. It is also worth covering "A=", a variable with an empty value: its separator is at index 1, so it must still be accepted, as must a value that itself contains '='.

@@ -23,13 +23,21 @@
 
 // Copies the strings out until it meets an empty one. With "A=1\0B=2\0\0" the first entry has size
 // 3, so block moves on 4 bytes to "B=2", and 4 more to the final zero, which ends the loop.
-std::vector<std::string> EnvironmentBlock(const char* block) {
-    std::vector<std::string> env;
+// False for a string that is not "NAME=value"; env is then incomplete and must not be used.
+// Windows blocks may also hold the current folder of each drive, as in "=C:=C:\work". Those
+// entries are well-formed but mean nothing to a POSIX child, so they are left out.
+bool EnvironmentBlock(const char* block, std::vector<std::string>* env) {
     while (*block) {
-        env.emplace_back(block);
-        block += env.back().size() + 1;
+        std::string entry(block);
+        block += entry.size() + 1;
+        // The search starts at the second character because a leading '=' is part of a drive
+        // entry's name, not the separator before its value.
+        if (entry.find('=', 1) == std::string::npos)
+            return false;
+        if (entry.front() != '=')
+            env->push_back(entry);
     }
-    return env;
+    return true;
 }
 
 // The descriptor a standard handle gives the child; false for a handle that is
@@ -80,7 +88,11 @@
     // live until Spawn has returned.
     std::vector<std::string> env;
     if (environment) {
-        env = EnvironmentBlock(static_cast<const char*>(environment));
+        if (!EnvironmentBlock(static_cast<const char*>(environment), &env)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Set even when env came out empty: the child then gets no variables instead of ours.
         request.env = &env;
     }
     if (startupInfo->dwFlags & STARTF_USESTDHANDLES) {
